The labels of settings 142, 179, 180, 181 and 207 promise a range, such as 1~10000 for 142, yet an edit writes whatever number is typed, so 20000 reaches the store unchallenged. A whole number outside the range its label states should be written as the nearest limit instead, also when it is negative or has spaces around it. Setting 207 holds a comma-separated list, so this should apply to each number in it. In-range numbers and text that is not a number should still be written as typed, and the labels must keep their wording.

The grid has a handful of text items whose label states a numeric range. The label of 142 ends in "默认1000(1~10000)", 179 and 180 end in "(5~1000)", 181 ends in "(0~10)", and 207 has "范围(100~800)" in the middle of a longer explanation. These ranges exist purely as characters inside string literals. The comment above 142 says so itself: defaults and ranges are part of the label, and `WriteForEdit` passes on the string as typed.

The cause is in the `Text` and `PlainText` cases of `WriteForEdit`, which return a `SettingWrite` holding `value.text` unchanged. Typing 20000 for 142 therefore gives a write of L"20000", although the operator reads an upper limit of 10000 next to the field. What happens to that value later depends on its reader. `ReadIniInt` gives the integer default for an item flagged with a range when the value lies outside it, but whether these five settings carry that flag still has to be checked. If they do, asking for 20000 points probably ends up as the default of 1000, which is far from what the operator wanted.

I see two reasonable outcomes for an out-of-range number: write nothing, or write the nearest limit. `WriteForEdit` already has a way to say "no write", because a choice without a valid option returns `std::nullopt`. Its declared contract, however, reserves that result for path items and for choices with no option chosen, and a text edit always produces a write today. Writing the nearest limit keeps that contract and also comes closer to the operator's intent: someone who types 20000 wants a lot, and 10000 is the most the label allows.

The limits need a place in code where both the label and the check can use them. `Item` holds an id, a kind, a label and options, with no field for bounds, and extending that struct would reach beyond this file. Parsing the bounds back out of the label would be fragile, especially for 207, whose label contains many other numbers. A small constant table, `kNumberLimits`, keyed by setting id, fits better, since `WriteForEdit` already receives the item and so has its id.

If the table merely sat beside the existing literals, every range would be stated twice, and the two copies could drift apart. So I compose the labels from the table: `AddLimited` takes the text before the range and, optionally, the text after it, and inserts the range between them. For 142 the text before is "轨迹回放每次画点数量,默认1000" and the inserted part is "(1~10000)", which gives exactly the present label. For 207 the text after the range carries on with the separator, the sorting and the default list. The default values stay in the literals, because the check has no use for them.

The order of items matters in this grid, so the calls have to keep it. Setting 142 currently opens a single `Add` call together with 145 and 146; I add 142 first and then the other two. Settings 179, 180 and 181 become three consecutive calls after the switch 168. Setting 207 is still added right after 206. All five keep the kind `Text` and have no options, just as they do now.

For reading the typed number, `settings_rules::ParseDigits` does most of the work. It accepts digits only, and it gives INT32_MAX for anything larger, so an absurdly long number still compares as too big and does not overflow. It rejects a minus sign, though, and a negative number is the plainest case of being below a range. `ParseWhole` therefore strips one leading minus, parses the remaining digits and negates the result. Negating INT32_MAX is safe in an `int`.

Spaces deserve the same care. People often write lists with a space after the comma, and `ParseDigits` would refuse " 900" because of that space, leaving the entry unchecked. `ParseWhole` skips spaces on either side before it looks at the digits. A text of spaces alone, or an empty one, yields no number, and a lone minus sign yields none either, since nothing is left to parse after it.

`WithinLimits` rewrites a text only when there is something to correct. If the text is no whole number, or the number lies between `lowest` and `highest` inclusive, it returns the typed string itself, so "0500" for 142 keeps its leading zero and "10000" passes untouched. When it does rewrite, it returns the plain decimal form of the limit, without any spaces that surrounded the typed number. The result is still a `std::wstring`, which matters because `UpdateInMemory` chooses the store call by the type of the value, and a switch to `int` here would change that call.

Setting 207 needs slightly different treatment, because its value is a list separated by commas. Treated as one text, "50,120,900" is no number and would go through unchecked. `ListWithinLimits` splits at each comma, handles each entry on its own and puts the commas back. A `list` flag in the table decides which path a setting takes. I don't want the splitting for the single-number settings, where a comma simply means that the text is not a number and stays as typed.

Two inputs show the difference. For 142, "20000" gives a write of L"20000" today and L"10000" afterwards. For 207, "50, 120,900" is written unchanged today; afterwards the first entry becomes 100, the second stays " 120" with its space because it is in range, and the last becomes 800, so the write holds L"100, 120,800". An edge case is 181, whose lower limit is 0: "0" stays "0", while "-3" becomes "0".

I deliberately leave duplicates and order in a list alone. Typing "900,1000" for 207 gives "800,800", which has the same number of entries as the input. The label says the software does the sorting, and removing repeats would be a separate decision about what the list means. An empty entry, as after a trailing comma, also stays empty. The edited field probably keeps showing the typed number until the grid is filled again, since the caller takes only the write from this function.

`std::clamp` requires its lower bound not to exceed the upper one, and a typo in the table would break that rule quietly. A `static_assert` over the table catches it at compile time. The new standard header is `<algorithm>`, which covers both `std::clamp` and the range algorithm in that assertion. The comments that say text passes through as typed need correcting too, because that stops being true for these five settings.

A test should pin the five labels as complete strings, since they are now assembled, and the order of 142, 145 and 146. For the writes, each setting deserves a value just below, at and just above each limit, plus a number beyond INT32_MAX. The list needs a mixed case with a space and a trailing comma. Non-numeric text and an unlimited setting such as 206 with a large number should come back exactly as typed.

@@ -6,9 +6,12 @@
  * The resulting write goes to UpdateInMemory, which picks the store call by the type of the value.
  * Option positions are shared with the grid, so the order of an item's options must stay the same
  * between showing and editing.
+ * Some text settings take numbers within limits. kNumberLimits holds these limits once: the labels
+ * show them, and WriteForEdit replaces a typed number outside them by the nearest limit.
  */
 #include "tarvenor/shell/settings/custom/dlg_custom_config_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
@@ -37,6 +40,102 @@
 void AddChoice(Category& category, int id, const wchar_t* label, std::vector<Option> options)
 {
     category.items.push_back({id, ItemKind::Choice, label, std::move(options)});
+}
+
+// The whole numbers a text setting takes, both limits included.
+struct NumberLimits {
+    int id = 0;
+    int lowest = 0;
+    int highest = 0;
+    bool list = false; // several numbers separated by commas, each within the limits
+};
+
+// The one place that states these limits; AddLimited puts them into the label and TextToWrite holds
+// the typed numbers to them.
+constexpr NumberLimits kNumberLimits[] = {
+    {142, 1, 10000, false},
+    {179, 5, 1000, false},
+    {180, 5, 1000, false},
+    {181, 0, 10, false},
+    {207, 100, 800, true},
+};
+// std::clamp needs its bounds in this order.
+static_assert(std::ranges::all_of(kNumberLimits,
+                                  [](const NumberLimits& limits) { return limits.lowest <= limits.highest; }));
+
+// Null for a setting without limits.
+const NumberLimits* LimitsOf(int id)
+{
+    for (const NumberLimits& limits : kNumberLimits)
+        if (limits.id == id)
+            return &limits;
+    return nullptr;
+}
+
+// The limits as a label shows them: "(1~10000)".
+std::wstring RangeText(const NumberLimits& limits)
+{
+    return L"(" + std::to_wstring(limits.lowest) + L"~" + std::to_wstring(limits.highest) + L")";
+}
+
+// Appends a text item whose label carries the limits of its setting between the two given parts.
+void AddLimited(Category& category, int id, const std::wstring& before, const std::wstring& after = L"")
+{
+    std::wstring label = before;
+    if (const NumberLimits* limits = LimitsOf(id))
+        label += RangeText(*limits);
+    category.items.push_back({id, ItemKind::Text, label + after, {}});
+}
+
+// The value of a whole decimal number, which may have a minus sign and spaces around it; none for
+// any other text. ParseDigits caps large values at INT32_MAX, so the negation cannot overflow.
+std::optional<int> ParseWhole(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(L' ');
+    const bool negative = text[first] == L'-';
+    const size_t begin = negative ? first + 1 : first;
+    const std::optional<int> digits = settings_rules::ParseDigits(text.substr(begin, last + 1 - begin));
+    if (!digits)
+        return std::nullopt;
+    return negative ? -*digits : *digits;
+}
+
+// The nearest limit for a number outside the limits. A number within them and a text that is no
+// number come back exactly as typed.
+std::wstring WithinLimits(const std::wstring& text, const NumberLimits& limits)
+{
+    const std::optional<int> number = ParseWhole(text);
+    if (!number)
+        return text;
+    const int nearest = std::clamp(*number, limits.lowest, limits.highest);
+    return nearest == *number ? text : std::to_wstring(nearest);
+}
+
+// Treats each entry of a comma-separated list on its own. The number of entries and their order
+// stay: "50,120,900" within 100~800 becomes "100,120,800".
+std::wstring ListWithinLimits(const std::wstring& text, const NumberLimits& limits)
+{
+    std::wstring result;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos)
+            return result + WithinLimits(text.substr(start), limits);
+        result += WithinLimits(text.substr(start, comma - start), limits) + L",";
+        start = comma + 1;
+    }
+}
+
+// What a typed text writes for a setting: the text itself unless the setting has limits.
+std::wstring TextToWrite(int id, const std::wstring& text)
+{
+    const NumberLimits* limits = LimitsOf(id);
+    if (!limits)
+        return text;
+    return limits->list ? ListWithinLimits(text, *limits) : WithinLimits(text, *limits);
 }
 
 // A non-zero textId is looked up in the current language; with 0 the item's own text is used. Each
@@ -151,17 +250,16 @@
     Category& inspection = category(L"808部标过检相关");
     Add(inspection, ItemKind::Switch,
         {{140, L"显示车牌颜色"}, {141, L"轨迹播放是否保留报警轨迹点"}, {147, L"显示地图Tip附加信息(高程,北纬等)"}});
-    // Numbers like these are edited as text. The defaults and ranges are part of the label, and
-    // WriteForEdit passes on the string as typed.
-    Add(inspection, ItemKind::Text,
-        {{142, L"轨迹回放每次画点数量,默认1000(1~10000)"}, {145, L"平台名称"}, {146, L"行业名称"}});
+    // Numbers like these are edited as text. The default is part of the caption given here, while
+    // the range behind it comes from kNumberLimits, which WriteForEdit applies to the typed number.
+    AddLimited(inspection, 142, L"轨迹回放每次画点数量,默认1000");
+    Add(inspection, ItemKind::Text, {{145, L"平台名称"}, {146, L"行业名称"}});
 
     Category& chuan = category(L"川标");
     Add(chuan, ItemKind::Switch, {{168, L"川标相关功能"}});
-    Add(chuan, ItemKind::Text,
-        {{179, L"报警查询每页显示数量,默认200(5~1000)"},
-         {180, L"平台互通历史数据每页数量,默认200(5~1000)"},
-         {181, L"每页数据多显示数量,默认3(0~10)"}});
+    AddLimited(chuan, 179, L"报警查询每页显示数量,默认200");
+    AddLimited(chuan, 180, L"平台互通历史数据每页数量,默认200");
+    AddLimited(chuan, 181, L"每页数据多显示数量,默认3");
 
     Add(category(L"设备右键菜单"), ItemKind::Switch,
         {{56, L"硬盘格式化"},
@@ -243,7 +341,9 @@
     Add(edits, ItemKind::Text, {{201, L"JUXA IO报警状态超时,默认72(小时)"}});
     Add(edits, ItemKind::Text, {{204, L"UID"}});
     Add(edits, ItemKind::Text, {{206, L"InspectionTime"}});
-    Add(edits, ItemKind::Text, {{207, L"视频放大倍数,范围(100~800),使用(,)分隔,软件排序,配置可以无序,默认为100,120,140,170,200,240,290,340,400"}});
+    // A list: the range stands in the middle of the label and holds for each number typed.
+    AddLimited(edits, 207, L"视频放大倍数,范围",
+               L",使用(,)分隔,软件排序,配置可以无序,默认为100,120,140,170,200,240,290,340,400");
 
     // The order here is the display order, not that of the ids: 63 follows 137. Each of these
     // settings shows as checked for any non-zero value, but an edit writes exactly 0 or 1.
@@ -316,7 +416,7 @@
 
 // Turns the one field that belongs to the item's kind into a write. The type of the value matters:
 // switches, choices and colours carry an int, texts a wstring, and UpdateInMemory chooses the
-// store call by it.
+// store call by it. A number held to its limits therefore stays a wstring too.
 std::optional<settings_rules::SettingWrite> WriteForEdit(const Item& item, const EditedValue& value)
 {
     switch (item.kind) {
@@ -335,7 +435,8 @@
         return settings_rules::SettingWrite{item.id, static_cast<int>(value.colour)};
     case ItemKind::Text:
     case ItemKind::PlainText:
-        return settings_rules::SettingWrite{item.id, value.text};
+        // As typed, except that 142, for example, writes "10000" for a typed "20000".
+        return settings_rules::SettingWrite{item.id, TextToWrite(item.id, value.text)};
     case ItemKind::Path:
         break;
     }
